On the gates page, with both a gate waypoint and a "Bearing to" waypoint chosen, typing something the bearing field refuses, such as a stray letter or a number above its range, puts the old bearing back but still clears the "Bearing to" choice. A refused text should leave that choice alone. Otherwise a slip of the keyboard silently cuts the bearing's link to its waypoint.

GateBearingChange runs on each change of the bearing text. It calls GateBearing.Read() and then, unless ChangeLock is set or no gate waypoint is chosen, resets the GateWaypointBearing drop-down and sets BearingWayPoint to null. The reason given there is that a typed bearing replaces the one toward a waypoint. That holds only when the typed bearing is taken. Read can also refuse the text and restore the previous one, but it returns void, so the handler treats a refused keystroke like an accepted one.

Suppose a gate waypoint and a bearing waypoint are chosen and the field shows "045". Typing a letter makes the text "045x", which is no number, so Read puts "045" back without a message. Under the present lines the handler carries on, and the drop-down goes blank although the bearing on screen is the same as before. Typing a 9 to get "0459" goes the same way, except that the out-of-range warning appears as well. With the new lines both cases end with "045" in the field and the bearing waypoint still chosen. Typing that leaves "04" is accepted as 4 and still drops the waypoint, as it should.

The loss matters beyond the blank list. A gate can be built from a bearing waypoint or from a plain number, and with BearingWayPoint gone only the number is left. If the user then picks another gate waypoint, the bearing is probably no longer worked out again toward the waypoint chosen earlier, so the next gate could face the wrong way with nothing on screen to explain it.

The handler needs to know what Read decided, and Read already holds the answer in inRange, so I let it return that. Comparing the field's text before and after the call would be fragile, because the handler starts only once the text has changed and would need its own copy of the old one. Comparing Value is no better: a user who retypes the same bearing means to set it by hand, and the number would not differ. Repeating the parse and range check in the handler would duplicate the rule. The early exit for an empty text returns false, since nothing was taken there. Other callers of Read can ignore the result, and what Read stores, restores or warns about stays as it is.

Read must still run before any other test in GateBearingChange, because bearings written by the program under ChangeLock have to reach the value too. A test should choose both waypoints, type a text that is no number and then a number above the maximum, and check each time that the bearing text and the "Bearing to" choice are unchanged. It should also type a valid bearing and check that the choice is cleared, so that the intended replacement stays pinned down.

@@ -236,13 +236,15 @@
     // Silently for text that is no number: a half-typed number is no reason
     // for a message box. A number out of the field's range is one: it would
     // be stored changed ("400" degrees as 40) or make a place that is none.
-    void Read()
+    // True when the text was accepted as the new value; false when it was
+    // refused, or is empty and was not read.
+    bool Read()
     {
         const QString text = Edit->text();
         // With Keep or Ignore an empty text ends the read here, leaving Value and Remembered as
         // they were, so in Read the two behave alike; with SpringBack an empty text goes on and is
         // refused below.
-        if (text.isEmpty() && Empty != TEmptyText::SpringBack) return;
+        if (text.isEmpty() && Empty != TEmptyText::SpringBack) return false;
         double number = 0.0;
         // "nan" and "inf" read as numbers but give no place and no circle.
         const bool isNumber = ParseDouble(FromQt(text), number) && std::isfinite(number);
@@ -271,6 +273,7 @@
                     Edit, std::isinf(Max) ? QStringLiteral("0 or more")
                                           : QStringLiteral("from 0 to ") + QString::number(Max)));
         }
+        return inRange;
     }
 
     // The number taken, shown in the field (at the end of an edit, and when
@@ -994,12 +997,15 @@
 
 void TDefineTaskInstance::GateBearingChange()
 {
-    d->GateBearing.Read();
-    // Read runs first, so the value follows program writes too; only typing after a gate waypoint
-    // is chosen drops the bearing waypoint, and the blocker keeps setCurrentIndex(-1) from running
-    // GateWaypointBearingChange.
+    // Read runs first, so the value follows program writes too.
+    const bool accepted = d->GateBearing.Read();
+    // A refused text has sprung back to the bearing shown before, so the bearing waypoint it may
+    // have come from stays chosen.
+    if (!accepted) return;
+    // Only typing after a gate waypoint is chosen drops the bearing waypoint, and the blocker keeps
+    // setCurrentIndex(-1) from running GateWaypointBearingChange.
     if (d->ChangeLock || !d->GateWayPoint) return;
-    // A typed bearing replaces the one toward a waypoint.
+    // An accepted typed bearing replaces the one toward a waypoint.
     const QSignalBlocker block(d->GateWaypointBearing);
     d->GateWaypointBearing->setCurrentIndex(-1);
     d->BearingWayPoint = nullptr;
